TextFieldDesc has a mask, a character that is shown and selected in place of each one the field holds, yet the text field tests never set one. A change that let the mask leak into the value, or the value into the selection, would pass unnoticed. Please cover fields with a mask. Keys, drops, deletion with the mouse and commits to a model should work on the value itself. Caret positions, mouse hits and scrolling should follow the mask's width, and a selection should hand out the mask's character. The existing checks for plain fields must stay.

TextFieldDesc declares a member `mask`, documented as shown, printed and selected in place of each character, with 0 for none. The inline function `Shown` returns the mask when there is one and the value's own character otherwise. That makes the mask a supported option of the text field, and the tests should exercise it like the others.

The present helper `Field` creates a field through `NewTextField` and copies only the value into `val`. It offers no way to ask for a mask. The key table loop then sets `carpos`, `start`, `consistent`, `selbeg` and `selend`, but leaves `mask` alone. Every result the loop checks is therefore the result for a field without a mask.

The option splits the code into two halves that must not be mixed up. Editing and committing have to use `val`, while measuring and selecting have to use what `Shown` returns. In a plain field both give the same characters, so a routine that takes the wrong one passes every plain check. Only a field whose mask differs from its value tells the two apart.

I give `Field` a second parameter that defaults to 0, so the existing calls keep creating plain fields. The alternative is to assign `F->mask` after each creation, but a parameter reads better at the call and lets the key table pass the mask in from a loop.

For the mask character I choose the letter m, kept in the fixture as `kMask`. An asterisk would look more natural, but I would then depend on the default font having a usable width for it, which I would have to check. A wide letter also differs clearly from the letter i in a proportional font, and I use i as the value where widths matter.

The key table should hold with and without a mask, because each row describes what happens to the value, the caret, the scroll start and the redraw index. I run the same rows twice instead of writing a second table. Take the row with "abc", the caret at 3 and the key 0x83. Today it is run once, for a plain field, and expects "abc\x83", the caret at 4 and a redraw from index 3. With the second pass the same results are also expected from a field whose mask is m. If the mask were written into the value there, the string comparison would fail.

The failure text of the table is built from the starting value and the key. With two passes that would no longer say which one failed, so I append " masked" for the second one.

Scrolling is where the width of the mask matters most. The plain field in that test has to start at `40 - shown` after Enter and at 0 after the other keys. I type the letter i forty times into a field with the mask m and expect exactly the same starts. If the scroll were computed from the narrow i, the field would probably start at an earlier character. I also check that `val` holds forty i's, so that the case cannot pass by storing the mask.

The model case goes at the end of the commit test, after the plain fields are done with `m`, because it changes the number in the model. The masked field first reads "427". Backspace at the end gives "42" in the field while the model still answers 427, and Enter makes the model answer 42. The plain field `A` then has to show "42" after the announcement. A commit that passed on the mask would hardly leave the model at 42.

In the same place I type a 5 into the masked field and neutralise it. The field goes from "425" back to "42" once the model is announced. The plain fields already follow this rule when they have a model, and the mask gives no reason for another one.

For layout I avoid fixed pixel numbers. I compare a field that holds "iiiii" under the mask with a plain field that holds five m's. `LocatePos` must give the same coordinates for the positions 0 to 5, the last being the caret behind the final character. `LocateChar` must give the same answer for a point inside each of the five characters. This keeps the check independent of the font's actual measurements.

The mouse case takes its screen positions from a masked probe, so the script points at where the masks stand. Dragging over the second to fourth characters of "abcde" and adding the left key has to leave "ae" with the caret at 1. A click on the third character of a fresh field selects from 2 to 3. `GetSelection` must then return a text of five m's with those bounds, while the field still holds "abcde". Dropping that stretch into a plain field that holds "x" gives "xm", which shows what a receiver really gets.

A drop in the other direction must keep the characters as they are. The drop test already has a message with a suitable text, and its plain fields use that message one after the other, so I can use it once more. A masked "ab" with the caret at 1 has to become "ax\xe4\tyb" with the caret at 5, with no mask character in it.

I leave out the stored form, the copy of a field and printing. The declaration does not say whether storing or copying keeps the mask, so an expectation there would be a guess. Printing is documented, but checking it needs a way to read the printer's output that these tests do not use here. The opening comment of the tests lists what they cover, so it has to mention the mask as well.

@@ -1,7 +1,8 @@
 // Text fields and captions in the test's own process: attributes, stored
 // forms and refused versions, the key table of a text field, commits and
-// reverts on models shared by several fields, focus passing with Tab, and
-// captions that type, grow, change looks and store their text.
+// reverts on models shared by several fields, focus passing with Tab, fields
+// that show a mask in place of their characters, and captions that type,
+// grow, change looks and store their text.
 #include <string>
 #include <vector>
 
@@ -45,10 +46,14 @@
     TextFields::Body();
     mark = Tavlin::Log->len;
   }
-  static TextFields::TextField Field(const char* value = "") {
+  // The mask of the fields that have one: a wide letter, so that its width
+  // tells it from the narrow ones it stands for.
+  static constexpr CHAR kMask = 'm';
+  static TextFields::TextField Field(const char* value = "", CHAR mask = 0) {
     TextFields::NewTextField();
     auto* F = AS<TextFields::TextField>(Objects::NewObj);
     COPY(value, F->val);
+    F->mask = mask;
     return F;
   }
   static Objects::AttrMsg Get(Objects::Object o, const char* name) {
@@ -209,22 +214,26 @@
       {"abc", 1, 0, false, true, 0x03, "abc", 1, 0, true, kNone},  // other control codes are ignored
       {"abc", 3, 0, false, false, 0x83, "abc\x83", 4, 0, false, 3},  // accented letters are typed
   };
-  for (const Case& c : cases) {
-    auto* F = Field(c.before);
-    F->carpos = c.caret;
-    F->start = c.start;
-    F->consistent = c.consistent;
-    F->selbeg = c.selected ? 0 : -1;
-    F->selend = c.selected ? 1 : 0;
-    RedrawSpy spy;
-    TextFields::ConsumeChar(F, CHR(c.key), nullptr);
-    const std::string what = std::string(c.before) + " " + std::to_string(c.key);
-    EXPECT_STREQ(F->val, c.after) << what;
-    EXPECT_EQ(F->carpos, c.caretAfter) << what;
-    EXPECT_EQ(F->start, c.startAfter) << what;
-    EXPECT_EQ(F->consistent, c.consistentAfter) << what;
-    EXPECT_EQ(F->selbeg, c.selected && c.redraw == kNone ? 0 : -1) << what;
-    EXPECT_EQ(redraws, c.redraw == kNone ? std::vector<LONGINT>{} : std::vector<LONGINT>{c.redraw}) << what;
+  // The keys work on the value, so a mask changes nothing in the table.
+  for (const CHAR mask : {CHAR{0}, kMask}) {
+    for (const Case& c : cases) {
+      auto* F = Field(c.before, mask);
+      F->carpos = c.caret;
+      F->start = c.start;
+      F->consistent = c.consistent;
+      F->selbeg = c.selected ? 0 : -1;
+      F->selend = c.selected ? 1 : 0;
+      RedrawSpy spy;
+      TextFields::ConsumeChar(F, CHR(c.key), nullptr);
+      const std::string what =
+          std::string(c.before) + " " + std::to_string(c.key) + (mask != 0 ? " masked" : "");
+      EXPECT_STREQ(F->val, c.after) << what;
+      EXPECT_EQ(F->carpos, c.caretAfter) << what;
+      EXPECT_EQ(F->start, c.startAfter) << what;
+      EXPECT_EQ(F->consistent, c.consistentAfter) << what;
+      EXPECT_EQ(F->selbeg, c.selected && c.redraw == kNone ? 0 : -1) << what;
+      EXPECT_EQ(redraws, c.redraw == kNone ? std::vector<LONGINT>{} : std::vector<LONGINT>{c.redraw}) << what;
+    }
   }
   // A full value takes no more characters.
   auto* F = Field(std::string(63, 'q').c_str());
@@ -249,6 +258,14 @@
     EXPECT_LT(cx, G->W - 3);
     TextFields::ConsumeChar(G, CHR(key), nullptr);
     EXPECT_EQ(G->start, key == 0x0D ? 40 - shown : 0) << key;
+    // Narrow letters under a mask scroll as the mask's own character does.
+    auto* P = Field("", kMask);
+    P->carpos = 0;
+    for (int i = 0; i < 40; ++i) TextFields::ConsumeChar(P, 'i', nullptr);
+    EXPECT_EQ(std::string(P->val), std::string(40, 'i'));
+    EXPECT_EQ(P->start, 40 - shown);
+    TextFields::ConsumeChar(P, CHR(key), nullptr);
+    EXPECT_EQ(P->start, key == 0x0D ? 40 - shown : 0) << key;
   }
 }
 
@@ -300,6 +317,25 @@
   Link(N, s);
   Announce(s, {N});
   EXPECT_STREQ(N->val, "kept");
+  // A field with a mask reads, commits and reverts the value itself.
+  auto* P = Field("", kMask);
+  Link(P, m);
+  Announce(m, {A, P});
+  EXPECT_STREQ(P->val, "427");
+  P->carpos = 3;
+  TextFields::ConsumeChar(P, Tavlin::keyRubout, nullptr);
+  EXPECT_STREQ(P->val, "42");
+  EXPECT_EQ(Get(m, "Value").i, 427);
+  TextFields::ConsumeChar(P, 0x0D, nullptr);
+  EXPECT_EQ(Get(m, "Value").i, 42);
+  Announce(m, {A, P});
+  EXPECT_STREQ(A->val, "42");
+  P->carpos = 2;
+  TextFields::ConsumeChar(P, '5', nullptr);
+  EXPECT_STREQ(P->val, "425");
+  Control(P, Tavlin::neutralize);
+  Announce(m, {P});
+  EXPECT_STREQ(P->val, "42");
 }
 
 TEST_F(TextFieldsTest, TabPassesTheCaretRightThenDown) {
@@ -406,6 +442,60 @@
   EXPECT_GT(time, 0);
 }
 
+// A field with a mask is laid out as a plain field that holds the mask's
+// character as often: caret and mouse find the same places in both.
+TEST_F(TextFieldsTest, AMaskedFieldIsMeasuredByItsMask) {
+  Up();
+  auto* F = Field("iiiii", kMask);
+  auto* G = Field(std::string(5, static_cast<char>(kMask)).c_str());
+  for (int i = 0; i <= 5; ++i) {
+    INTEGER fx = 0, fy = 0, gx = 0, gy = 0;
+    TextFields::LocatePos(F, static_cast<INTEGER>(i), fx, fy);
+    TextFields::LocatePos(G, static_cast<INTEGER>(i), gx, gy);
+    EXPECT_EQ(fx, gx) << i;
+    EXPECT_EQ(fy, gy) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const INTEGER mx = static_cast<INTEGER>(CharX(G, i));
+    EXPECT_EQ(TextFields::LocateChar(F, 0, mx), TextFields::LocateChar(G, 0, mx)) << i;
+  }
+}
+
+TEST_F(TextFieldsTest, AMaskedFieldGivesItsMaskForTheSelection) {
+  Up();
+  auto* probe = Field("abcde", kMask);
+  const auto at = [&](int i) { return std::to_string(CharX(probe, i)) + " 10"; };
+  Script("mouse " + at(1) + " R\nmouse " + at(3) + " R\nmouse " + at(3) + " RL\nmouse " + at(3) + "\n" +
+         "mouse " + at(2) + " R\nmouse " + at(2) + "\n");
+  Display3::Mask R = Screen();
+  // Right over the second to fourth masks, then left: their characters go.
+  auto* F = Field("abcde", kMask);
+  TextFields::TrackSelection(R, F, 0, 0);
+  EXPECT_STREQ(F->val, "ae");
+  EXPECT_EQ(F->carpos, 1);
+  // The selection answers with masks; the field keeps its value.
+  auto* G = Field("abcde", kMask);
+  TextFields::TrackSelection(R, G, 0, 0);
+  Texts::Text T = nullptr;
+  LONGINT beg = 0, end = 0, time = 0;
+  TextFields::GetSelection(G, T, beg, end, time);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Chars(T), std::string(5, static_cast<char>(kMask)));
+  EXPECT_EQ(beg, 2);
+  EXPECT_EQ(end, 3);
+  EXPECT_STREQ(G->val, "abcde");
+  // Dropped into another field, the selection is a mask there too.
+  auto* D = Field("x");
+  D->carpos = 1;
+  Tavlin::ConsumeMsg C{};
+  C.text = T;
+  C.beg = beg;
+  C.end = end;
+  C.res = -1;
+  TextFields::ConsumeText(D, C);
+  EXPECT_EQ(std::string(D->val), std::string("x") + static_cast<char>(kMask));
+}
+
 TEST_F(TextFieldsTest, DropsTakeEveryCharacterFromBlankUpAndTab) {
   Up();
   auto* F = Field("ab");
@@ -424,6 +514,12 @@
   G->carpos = 62;
   TextFields::ConsumeText(G, C);
   EXPECT_EQ(TextFields::Length(G->val), 63);
+  // A field with a mask takes the characters themselves.
+  auto* P = Field("ab", kMask);
+  P->carpos = 1;
+  TextFields::ConsumeText(P, C);
+  EXPECT_STREQ(P->val, "ax\xe4\tyb");
+  EXPECT_EQ(P->carpos, 5);
 }
 
 // ---------------------------------------------------------------------------
